The round-trip benchmark has one request under way at a time: each client waits for a response before it sends the next request. It therefore says nothing about how Kelp compares with the plain system calls when a client keeps several requests open, where messages queue in the FIFOs and a process need not be woken for each one. Please measure that case as well, for both styles and the three message sizes, with Kelp and the floor doing the same work and each request's latency counted from its own sending. The existing rows should keep their names, order, goals and meaning.

Both clients are built around a single outstanding request. Each stores the send time in one `m_start`, sends one message, and sends the next from the place where the response is handled. The comment in the Kelp handler says as much: only one request is ever under way. Every figure is therefore a latency in which both processes probably sleep and are woken once per message.

That is a useful number, but it probably hides part of what the library costs. Waking a process is expensive and both sides pay for it equally, so it pulls the ratio towards 1. When requests queue, a process often finds its next message already waiting, and the library's own work per message becomes a larger share of the time. The session bookkeeping is also exercised only with one entry today, and so is the set of pending time-outs in the `Careful` style.

The state that stands in the way is small. `m_start` holds one send time, so a second request would overwrite the first one's. On the floor, `m_timerFd` holds one descriptor, so a second timer would lose the first. The floor's check also compares the response's session id with `m_header.sessionId`, which is the id of the latest request, and that is the right one only while nothing else is open.

A concrete case shows it. Suppose eight requests go out before the first response is read. The floor's header then carries session id 8 while the first response carries 1, so the present check ends the program with "response". The Kelp client has no such check, so it would silently measure the first response against the eighth request's send time and report too short a latency.

I replace the single send time with a vector, `m_starts`, that gets one entry per request. The number of latencies already says how many responses have come, so `m_starts[m_latencies.size()]` is the send time of the oldest request still waiting. That index is read before the new latency is appended, because the argument of `push_back` is evaluated first.

This pairing relies on responses arriving in the order of their requests. It holds here because each direction is one FIFO with one writing process, and the server answers from its loop one message at a time. A map keyed by session id would drop that assumption, but it would add a lookup and an allocation per request to the measuring code, and that cost would land in the very figures being compared. The floor still verifies the order, because the expected id becomes `m_latencies.size() + 1`. On the Kelp side the dispatcher already matches each response to an awaited session, so I only note the assumption in the handler.

The `request()` function in each client becomes a loop that tops up: it sends while the round has requests left and fewer than `m_underWay` are open. This one rule covers the start, the steady state and the end. The first call sends the whole window, a call after a response sends one replacement, and near the end it sends nothing. A separate function for the opening burst would duplicate the send code, and `Start`, which needs to call only `request()`, stays as it is.

With a window of 8, the first call leaves eight entries in `m_starts` and no latencies. After the first response seven are open, so one more goes out and the vector holds nine. After response 19,992 all 20,000 requests have been sent, and the next responses send nothing. The count of latencies reaches 20,000 only when the last response is in, so the existing end conditions still hold and no request with a time-out is left open when the loop ends.

With a window of 1, the loop body runs once per call, since one open request already reaches the limit. After n responses, n + 1 requests have been sent until the round is full, which is the present behaviour. The floor's expected id, `m_latencies.size() + 1`, is then the latest request's id, so the check also means what it means today. The existing rows pass 1 and keep their names, their order and their goals of 1.15 and 1.3. The only differences are appends to vectors in place of assignments, reads from them by index and the loop's checks of the counts, and the space is reserved before the round starts.

For the `Careful` style the floor has to keep one timer per open request, or it would do less work than Kelp. `m_timerFds` records the descriptors in sending order, and the oldest one is cancelled with the same index as the send time. At most eight timers are open at once. The entries of closed timers stay in the vector, but each is used only once, so a descriptor number that the kernel hands out again does no harm.

The window size needs an upper bound. All open requests, or all their responses, may sit in one FIFO, and the writers on both sides do not wait when it is full: the send fails and `require` ends the program. The largest message is 4096 bytes including its header, so eight of them take 32,768 bytes of the 64 KiB that a Linux FIFO normally holds. I pick 8 to stay at half of that, and a `static_assert` rejects any value whose largest messages would not fit.

I keep the median latency as the figure instead of switching the new rows to elapsed time per request. The latency in these rows includes the time a request spends behind the others in the queue, so it will be larger than in the single-request rows and should not be read against them. The comparison that matters is Kelp against the floor within a row, and there both sides queue in the same way.

The goals for the new rows are a judgement, not a measurement. I set 1.5 for both styles because the library's share should grow once fewer wake-ups hide it, and a comment at the calls gives that reason. They have to be checked on a quiet machine, and tightened or explained if the ratios turn out far from that.

A run should confirm a few things. The six existing rows appear first with their old names, and six more follow for the two styles at the three sizes. No `require` fires, which in particular shows that the floor's responses come back in order and that the largest messages fit into the FIFOs. As a quick check of the topping up, calling the new comparison with a window of 1 should give figures close to those of the matching existing row.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// One client waits for each response before sending the next request, so this is also the number
-// of latencies collected.
+// The requests of one round, however many are under way at once, and so the number of latencies collected.
 constexpr int kRoundTrips = 20000;
+// How many requests a client keeps under way where it does not wait for each response. All of them, or all of their
+// responses, may lie in one FIFO, and no writer waits for room there.
+constexpr size_t kRequestsUnderWay = 8;
+static_assert(kRequestsUnderWay * kMaxMessageSize <= 64 * 1024, "a FIFO has to hold all that is under way");
 // Used by both sides in the Careful style: by Kelp as each request's time-out, and by the floor as
 // the timerfd's expiry.
 constexpr int kTimeoutMs = 5000;
@@ -106,17 +109,19 @@
  public:
   // Careful passes kTimeoutMs with every request and Frugal passes -1, the same value the final
   // request uses. m_receiver is built before m_sender, which takes it.
-  KelpClient(Style style, int dataSize)
+  KelpClient(Style style, size_t underWay, int dataSize)
       : m_timeout(style == Style::Careful ? kTimeoutMs : -1),
         m_dataSize(dataSize),
         m_receiver(Kelp::IpcAddressApi(getpid())),
-        m_sender(Kelp::IpcAddressCore(), m_receiver) {
+        m_sender(Kelp::IpcAddressCore(), m_receiver),
+        m_underWay(underWay) {
     m_looper.addEventReceiver(m_receiver);
+    m_starts.reserve(kRoundTrips);
     m_latencies.reserve(kRoundTrips);
   }
 
   double run() {
-    // The first request goes through the loop, so it is sent from the loop's thread once the loop
+    // The first requests go through the loop, so they are sent from the loop's thread once the loop
     // runs, as Start's comment requires.
     m_looper.getExecObjectEventSender().send(*new Start(*this));
     m_looper.runEventLoop();
@@ -126,11 +131,12 @@
 
   void handleResponse(Kelp::SessionId_t /*sessionId*/, Kelp::IpcAddress& /*source*/, Kelp::IpcDataResponse& /*data*/,
                       int dataSize) override {
-    // Latency is the monotonic time from sending the request to handling its response.
-    m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_start));
+    // Latency is the monotonic time from sending the request to handling its response. Responses come in the order of
+    // their requests, so this one belongs to the oldest request that waits.
+    m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_starts[m_latencies.size()]));
     require(dataSize == m_dataSize, "response");
     if (m_latencies.size() < kRoundTrips) {
-      // The next request is sent from inside the handler, so only one is ever under way.
+      // The next request is sent from inside the handler, in place of the one just answered.
       request();
       return;
     }
@@ -153,12 +159,15 @@
     KelpClient& m_client;
   };
 
+  // Sends until m_underWay requests wait for their responses or the round has none left to send.
   void request() {
-    m_start = monotonicNanoseconds();
-    Kelp::SessionId_t sessionId = 0;
-    require(m_sender.sendRequest(payloadAs<Kelp::IpcDataRequest>(), m_dataSize, *this, sessionId, m_timeout) ==
-                Kelp::CommonReturnCode_Ok,
-            "sendRequest");
+    while (m_starts.size() < kRoundTrips && m_starts.size() - m_latencies.size() < m_underWay) {
+      m_starts.push_back(monotonicNanoseconds());
+      Kelp::SessionId_t sessionId = 0;
+      require(m_sender.sendRequest(payloadAs<Kelp::IpcDataRequest>(), m_dataSize, *this, sessionId, m_timeout) ==
+                  Kelp::CommonReturnCode_Ok,
+              "sendRequest");
+    }
   }
 
   const int m_timeout;
@@ -166,16 +175,17 @@
   Kelp::EventLooperMultiWait m_looper;
   Kelp::IpcEventReceiver m_receiver;
   Kelp::IpcEventSender m_sender;
-  int64_t m_start = 0;
+  const size_t m_underWay;
+  std::vector<int64_t> m_starts;  // of all requests sent, in their order
   std::vector<double> m_latencies;
 };
 
-double kelpRoundTrip(Style style, int dataSize) {
+double kelpRoundTrip(Style style, size_t underWay, int dataSize) {
   // The server runs in a child process. Waiting for its signal guarantees its receiver is
   // registered before the client sends anything.
   const ChildProcess server([style](const ChildProcess::Link& client) { KelpServer(style, client).run(); });
   server.link().wait();
-  return KelpClient(style, dataSize).run();
+  return KelpClient(style, underWay, dataSize).run();
 }
 
 // --- The floor
@@ -229,8 +239,10 @@
 
 class PlainClient {
  public:
-  PlainClient(Style style, int dataSize, const ChildProcess::Link& server)
-      : m_style(style), m_reader(kClientFifo), m_writer(kServerFifo) {
+  PlainClient(Style style, size_t underWay, int dataSize, const ChildProcess::Link& server)
+      : m_style(style), m_reader(kClientFifo), m_writer(kServerFifo), m_underWay(underWay) {
+    m_timerFds.reserve(kRoundTrips);
+    m_starts.reserve(kRoundTrips);
     // The header starts zeroed, so the first request carries session id 1.
     m_header.dataSize = dataSize;
     m_loop.add(m_reader.fd());
@@ -252,25 +264,28 @@
   }
 
  private:
+  // Sends until m_underWay requests wait for their responses or the round has none left to send.
   void request() {
-    m_start = monotonicNanoseconds();
-    ++m_header.sessionId;
-    m_writer.send(m_header, s_payload.data());
-    if (m_style == Style::Careful) {
-      m_timerFd = startTimer(m_loop);
+    while (m_starts.size() < kRoundTrips && m_starts.size() - m_latencies.size() < m_underWay) {
+      m_starts.push_back(monotonicNanoseconds());
+      ++m_header.sessionId;
+      m_writer.send(m_header, s_payload.data());
+      if (m_style == Style::Careful) {
+        m_timerFds.push_back(startTimer(m_loop));
+      }
     }
   }
 
   bool takeResponse() {
     m_reader.receive();
-    // The session id confirms the response answers the latest request.
-    require(m_reader.header().sessionId == m_header.sessionId, "response");
+    // Session ids count from 1, so this one confirms the response answers the oldest request that waits.
+    require(m_reader.header().sessionId == m_latencies.size() + 1, "response");
     if (m_style == Style::Careful) {
       // Careful builds and closes a timerfd for each request, the floor's match for a time-out on
       // every Kelp request.
-      cancelTimer(m_loop, m_timerFd);
-    }
-    m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_start));
+      cancelTimer(m_loop, m_timerFds[m_latencies.size()]);
+    }
+    m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_starts[m_latencies.size()]));
     if (m_latencies.size() == kRoundTrips) {
       return false;
     }
@@ -283,23 +298,25 @@
   FifoWriter m_writer;
   EpollLoop m_loop;
   PlainHeader m_header{};
-  int m_timerFd = -1;
-  int64_t m_start = 0;
+  const size_t m_underWay;
+  std::vector<int> m_timerFds;    // Careful: one for each request sent, closed once it is answered
+  std::vector<int64_t> m_starts;  // of all requests sent, in their order
   std::vector<double> m_latencies;
 };
 
-double plainRoundTrip(Style style, int dataSize) {
+double plainRoundTrip(Style style, size_t underWay, int dataSize) {
   const ChildProcess server([style](const ChildProcess::Link& client) { runPlainServer(style, client); });
   server.link().wait();
-  return PlainClient(style, dataSize, server.link()).run();
-}
-
-void compareStyle(const std::string& name, Style style, Goal goal) {
+  return PlainClient(style, underWay, dataSize, server.link()).run();
+}
+
+void compareStyle(const std::string& name, Style style, size_t underWay, Goal goal) {
   // The largest size is the whole shared payload.
   for (const int dataSize : {64, 1024, kMaxMessageSize - kHeaderSize}) {
     compare(
         name + ", " + std::to_string(dataSize) + " B", Figure::Nanoseconds, goal,
-        [=] { return kelpRoundTrip(style, dataSize); }, [=] { return plainRoundTrip(style, dataSize); });
+        [=] { return kelpRoundTrip(style, underWay, dataSize); },
+        [=] { return plainRoundTrip(style, underWay, dataSize); });
   }
 }
 
@@ -312,8 +329,14 @@
   signal(SIGPIPE, SIG_IGN);
   // The timer service lives across every comparison and is destroyed after the last one.
   Kelp::TimerService::createInstance();
-  compareStyle("Request and response, senders kept, no time-out", Style::Frugal, atMost(1.15));
-  compareStyle("Request and response, a sender to each answer, a time-out to each request", Style::Careful,
+  compareStyle("Request and response, senders kept, no time-out", Style::Frugal, 1, atMost(1.15));
+  compareStyle("Request and response, a sender to each answer, a time-out to each request", Style::Careful, 1,
                atMost(1.3));
+  // With several requests under way, a process often finds its next message there already and need not be woken for
+  // it. Kelp's own work is then a larger share of the time, hence the wider goals.
+  const std::string several = std::to_string(kRequestsUnderWay) + " requests under way";
+  compareStyle(several + ", senders kept, no time-out", Style::Frugal, kRequestsUnderWay, atMost(1.5));
+  compareStyle(several + ", a sender to each answer, a time-out to each request", Style::Careful, kRequestsUnderWay,
+               atMost(1.5));
   Kelp::TimerService::destroyInstance();
 }
